When ApplySettings fails to move an open port to the chosen number, it returns the "FAIL: " text and sets the previous number again, but the port stays closed. A user who picks a bad port therefore loses a working link. If the move succeeds and the line settings then fail, the control even stays on the new number, although nothing is saved. After either failure the control should be back on its previous number, and open again if it was open before, as far as the port allows. The returned text must still give the reason the settings failed.

ApplySettings closes an open port, sets the new number and reopens. If any of these steps fails, it builds the message, sets startPort again and returns. That puts back only half of the earlier state: the number returns, but the open state does not. The local wasOpen is used only to decide whether the new port gets opened, and the failure branch ignores it.

Take a control that is open on port 3 and a choice of 7, where 7 has no device. Today port 3 is closed, the number becomes 7, and the open raises 8002. The function then returns "FAIL: " with that description, and the control holds 3 but is closed. With the new lines the same call returns the same text, and the control holds 3 and is open again, provided port 3 can still be opened. A choice of 0 shows the same fault one step earlier: SetCommPort rejects it with 380, after port 3 has already been closed for nothing.

The second gap comes after the change has succeeded. SetSettings and SetHandshaking run on the new port, and if either fails, the function returns "FAIL: " without saving. With 3 open and a working 7, a failure in SetSettings leaves the control open on 7 while the caller is told that applying failed. The saved setting is not updated either, so the control and the settings file can disagree. The same way back should apply here, so that both failures after a change of number end alike.

Since two places need it, I put the way back into one helper, RestorePort, which takes startPort and wasOpen. If the control holds another number, the helper closes the port first, because the number cannot be changed while the port is open (8000), and then sets startPort. Closing an already closed port does nothing, so no separate check is needed there. If the number is already startPort, as after a rejected 0 or a close that failed, the helper leaves the number alone and at most reopens the port.

The reopening has two guards besides wasOpen. The port must be closed, because opening an open port is 8005, and the number must really be startPort. Without the second guard, a failure to set the old number would make the helper open the very port whose settings have just failed. A port that was closed before the call stays closed after a failure, which matters because the port dialog closes the link before it probes, so many calls probably arrive with a closed port.

I considered adding the reopen step to the existing steps object, as the present code does for setting the old number. StepByStep keeps the last failure in Err, which is why the message is built before the number is set back. With the restoration in a StepByStep of its own, steps.Err cannot be overwritten, so the text can be read after the restoration and no ordering trick is needed. If the old device has vanished in the meantime, the reopen fails quietly and the caller still gets the reason the choice failed, with the control closed on the old number.

Two conditions need care. wasOpen has to be read at the start, before any step closes the port, so I read it next to startPort. The restoration after failed line settings must run only when the number was being changed, so I name that condition changing. Without a choice, or with the number already set, nothing was moved, and these paths keep returning their text without touching the number or the open state. The handshaking and any settings text already accepted stay in the control after a restoration; I leave them, since these are the fixed values that this function always applies.

A test should open a port on a pseudo-terminal through a device override, choose a number without a device, and check that the text starts with "FAIL: ", that CommPort gives the old number and that PortOpen is true. The same choice with the port closed beforehand should leave it closed. A choice of 0 on an open port covers the rejected number. A failure in the line settings is harder to provoke, because "9600,n,8,1" is valid text, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds out which ports can be opened and moves the port control to the one chosen. Probing and
- * applying both drive the same control, so each notes its number before changing it. The port
- * calls run as steps of a vb::StepByStep, and the error it holds decides which entry or text comes
- * back.
+ * applying both drive the same control, so each notes its number before changing it. Applying also
+ * notes whether the port was open, so that a failed change can go back to the link as it was. The
+ * port calls run as steps of a vb::StepByStep, and the error it holds decides which entry or text
+ * comes back.
  */
 #include "vyr/core/link/PortProbe.h"
 
@@ -17,6 +18,21 @@
 
 // The list's item data of no entry, as the old control raised it.
 constexpr int32_t InvalidArrayIndex = 381;
+
+// Goes back to the number the control held, and opens the port again when it was open. The steps
+// are its own, so that a failure here cannot change the error the caller reports.
+void RestorePort(platform::serial::Port& port, int16_t startPort, bool wasOpen) {
+  vb::StepByStep restore;
+  if (port.CommPort() != startPort) {
+    // The number cannot be changed while the port is open.
+    restore.Try([&] { port.SetPortOpen(false); });
+    restore.Try([&] { port.SetCommPort(startPort); });
+  }
+  // Never opens another number than the old one.
+  if (wasOpen && port.CommPort() == startPort && !port.PortOpen()) {
+    restore.Try([&] { port.SetPortOpen(true); });
+  }
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
                           const std::string& programTitle) {
   vb::StepByStep steps;
   const int16_t startPort = port.CommPort();
+  const bool wasOpen = port.PortOpen();
   int16_t newPort = 0;
   const bool haveChoice = steps.Try([&] {
     // A missing choice is raised as an error so that it ends in the same "FAIL: " text as a
@@ -81,25 +98,23 @@
   });
   // Choosing the number already set skips the closing and reopening, but the line settings below
   // are still applied and the number is still saved.
-  if (haveChoice && newPort != startPort) {
-    bool wasOpen = false;
-    if (port.PortOpen()) {
-      steps.Try([&] { port.SetPortOpen(false); });
-      wasOpen = true;
-    }
+  const bool changing = haveChoice && newPort != startPort;
+  if (changing) {
+    if (wasOpen) steps.Try([&] { port.SetPortOpen(false); });
     steps.Try([&] { port.SetCommPort(newPort); });
     if (!steps.Failed() && wasOpen) steps.Try([&] { port.SetPortOpen(true); });
     if (steps.Failed()) {
-      // Built before the old number is set again, so that a failure of that step cannot change the
-      // text returned.
-      const std::string message = "FAIL: " + steps.Err.Description;
-      steps.Try([&] { port.SetCommPort(startPort); });
-      return message;
+      RestorePort(port, startPort, wasOpen);
+      return "FAIL: " + steps.Err.Description;
     }
   }
   steps.Try([&] { port.SetSettings("9600,n,8,1"); });
   steps.Try([&] { port.SetHandshaking(platform::serial::Handshaking::None); });
-  if (steps.Failed()) return "FAIL: " + steps.Err.Description;
+  if (steps.Failed()) {
+    // The new number is not saved, so the control does not keep it either.
+    if (changing) RestorePort(port, startPort, wasOpen);
+    return "FAIL: " + steps.Err.Description;
+  }
   // A settings file that cannot be written is ignored, as every placement
   // setting is.
   platform::settings::SaveSetting(programTitle, kPropertiesSection, kCommPortKey,
